The engine tests press every note through the engine as recorded, although a press can also ask for a loudness and a pitch. An engine that lost or misapplied either one on its way to the mix would go unnoticed there.

Check presses at their own loudness and pitch: looped notes, a note recorded at half the device's rate, placed mono and stereo notes, and a press made before its note is decoded. For that last case, make the second of the two early presses half as loud. Also check a late-mixed note with both.

SoundEngine::playAt takes a NoteExpression as its last parameter, with a gain and a pitch, and it defaults to playing the note as recorded. The presses in the places I am touching stop at the effects argument, so they all use that default. The tests therefore pin down what the engine does with an ordinary press, and say nothing about whether a gain or pitch given to playAt arrives at the mixer.

That matters because the expression passes through several layers. The engine hands it to OutputSession::play, which hands it to Mixer::start, and a note that is not decoded yet makes a detour through the loader. If the call to Mixer::start dropped the argument, the default would silently take its place. Nothing would fail to compile, and a press with the default expression would sound exactly the same.

The shared holdNote and playNote helpers have no parameter for an expression, and they preload the note before pressing it. Extending them would mean changing a header for the sake of this file. I prefer a local pressAs, which forwards the expression, an offset to the right, looping and holding. It deliberately does not wait for the loader, because one of the cases needs a press that arrives before the note is decoded. A second helper, atGain, scales an expected mix.

The main new case lives with the playback tests and compares whole mixes. The test signal's first three samples for seed 8 are 7832, -4249 and 3670. Pressed at a quarter of the loudness, the first must come out as 7832 / 32768 / 4, about 0.0598, instead of about 0.2390. The next press uses playNote and must sound as recorded, so a gain that leaked from one press into the next would show as well.

For pitch I use a ratio of 2, because it gives an exact expectation. The voice moves two samples per frame and always lands on a whole sample, so no interpolated value enters the comparison. The expected output starts with 7832 and then 3670, skipping -4249. The 1000 samples take 500 frames, and rendering 600 also checks that silence follows. An engine that ignored the pitch would give -4249 / 32768 in the second frame and fail at once.

The looped variant combines half the loudness with the doubled pitch and renders 1300 frames, which is more than two rounds of 500. The tone has an even number of samples, so each round ends on sample 998 and the next starts on sample 0 again. I choose that on purpose: with an odd length the second round would start on sample 1, and the simple repeating expectation from mixOf would no longer describe it.

A file at half the device's rate already has its own check: it lasts about twice its frames. Pitch and file rate have to multiply, and a plausible mistake is that one replaces the other. At 24000 frames a second and a pitch of 2 the two factors cancel, so the voice advances one sample per frame and the mix must equal the samples in the file. If the rate were ignored the note would be over in half that time, and if the pitch were ignored it would last twice as long. Either way sameSamples reports the first differing sample.

The press before decoding is the path I would trust least, since the engine has to remember the request until the loader is done. Today both presses are equally loud and the test expects twice the note. For a sample that is worth 0.2, that is 0.4. With the second press at half the loudness the expectation becomes 0.3. Had the waiting press lost its gain, the result would be 0.4, and had only one press sounded, it would be 0.2 or 0.1.

So the check still proves that both presses sound, and it proves more than before. I change the existing second press instead of adding a third, because the scenario of two early presses and one decode is what the surrounding decodeCount expectation is about. Whether the loader finishes before the second press does not matter, as nothing is rendered until waitUntilIdle returns and both voices start in the same render.

In the placement test the loudness must combine with attenuation and panning. It must also apply to a stereo note, which is otherwise played as recorded. Repeating the same three presses at half the loudness should give 0.375 on the left and 0.25 on the right, where the present expectations are 0.75 and 0.5. The 100 frames rendered in between are there so that the first three notes run out. They probably do, but this rests on the mono file being no longer than the 101 frames rendered by then, which I have to check.

Late mixing is a separate entry into the mix, so I give it a note with both values. At that point the queued frames hold 0.375. A 100-sample note at level 8192 is worth 0.25, and half the gain makes that 0.125, so the first queued frame must become 0.5. With doubled pitch it covers frames 0 to 49, and frame 50 must still read 0.375. This goes before stopAll, whose expectation of complete silence then also covers the extra voice.

Every gain I use is a power of two and the samples are 16-bit, so the products and sums are exact in float and sameSamples can stay an exact comparison. I keep to ratios that land on whole samples for the same reason; a fractional ratio would tie the tests to one interpolation formula. The engine itself does not change, and the decode count, the silence after stopAll and the existing placement values keep their checks.

@@ -16,6 +16,26 @@
 using kevaro::OutputLatency;
 using kevaro::SoundEngine;
 using kevaro::Voice;
+
+namespace {
+
+// Presses the note at that loudness and pitch, `right` units to the listener's right; unlike
+// holdNote, without waiting for the loader.
+Voice *pressAs(SoundEngine *engine, const std::string &path, kevaro::NoteExpression expression,
+               float right = 0, bool looped = false, bool hold = false)
+{
+    return engine->playAt(path.c_str(), right, 0, 0, looped, false, hold,
+                          kevaro::LoadMode::Automatic, true, expression);
+}
+
+std::vector<float> atGain(std::vector<float> mix, float gain)
+{
+    for (float &sample : mix)
+        sample *= gain;
+    return mix;
+}
+
+} // namespace
 
 TEST(Playback, VoicesStartPausedLoopAndOutliveTheirEngine)
 {
@@ -86,6 +106,34 @@
     engine->release();
 }
 
+TEST(Playback, NotesSoundAsLoudAndAsHighAsPressed)
+{
+    NoteFolder folder;
+    const auto tone = testTone(1000, 8);
+    const std::string path = folder.writeWav("note.wav", tone);
+    RenderedOutput loopback;
+    SoundEngine *engine = loopback.openEngine();
+    ASSERT_TRUE(engine);
+    NoteLoader::preload({path});
+    NoteLoader::waitUntilIdle();
+
+    // A press's loudness is its own: the next one sounds as recorded.
+    pressAs(engine, path, {0.25f, 1});
+    EXPECT_TRUE(sameSamples(loopback.render(1000), atGain(mixOf(tone, 1000), 0.25f)));
+    playNote(engine, path);
+    EXPECT_TRUE(sameSamples(loopback.render(1000), mixOf(tone, 1000)));
+
+    // An octave up: every second sample, over in half the frames, or round again when looped.
+    std::vector<std::int16_t> octave;
+    for (std::size_t i = 0; i < tone.size(); i += 2)
+        octave.push_back(tone[i]);
+    pressAs(engine, path, {1, 2.0});
+    EXPECT_TRUE(sameSamples(loopback.render(600), mixOf(octave, 600)));
+    pressAs(engine, path, {0.5f, 2.0}, 0, true);
+    EXPECT_TRUE(sameSamples(loopback.render(1300), atGain(mixOf(octave, 1300, 0, true), 0.5f)));
+    engine->release();
+}
+
 TEST(Files, EachFilePlaysWhatItHolds)
 {
     NoteFolder folder;
@@ -111,6 +159,12 @@
     const std::vector<float> slow = loopback.render(1500);
     EXPECT_NEAR(std::count_if(slow.begin(), slow.end(), [](float v) { return v > 0.25f; }), 1000,
                 10);
+    // Pressed an octave up, such a note plays sample for sample.
+    const std::string halfRate = folder.writeWav("half-rate.wav", tone, 1, 24000);
+    NoteLoader::preload({halfRate});
+    NoteLoader::waitUntilIdle();
+    pressAs(engine, halfRate, {1, 2.0});
+    EXPECT_TRUE(sameSamples(loopback.render(1100), mixOf(tone, 1100)));
     engine->release();
 }
 
@@ -162,13 +216,10 @@
     EXPECT_EQ(second->playAt(longPath.c_str(), 0, 0, 0, false, false, true,
                              kevaro::LoadMode::Automatic, true),
               nullptr);
-    second->playAt(longPath.c_str(), 0, 0, 0, false, false, false, kevaro::LoadMode::Automatic,
-                   true);
-    NoteLoader::waitUntilIdle();
-    std::vector<float> twice = mixOf(longTone, 500);
-    for (float &sample : twice)
-        sample *= 2;
-    EXPECT_TRUE(sameSamples(secondDevice.render(500), twice));
+    // The second press, half as loud, keeps its loudness however long it waits.
+    pressAs(second, longPath, {0.5f, 1});
+    NoteLoader::waitUntilIdle();
+    EXPECT_TRUE(sameSamples(secondDevice.render(500), atGain(mixOf(longTone, 500), 1.5f)));
     EXPECT_EQ(cache.decodeCount(), before + 3);
     second->release();
 }
@@ -243,6 +294,14 @@
     const std::vector<float> mix = output.render(1);
     EXPECT_FLOAT_EQ(mix[0], 0.5f + 0.25f);
     EXPECT_FLOAT_EQ(mix[1], 0.5f + 0.25f - 0.25f);
+    // Once they ended, the same three at half the loudness: placed alike, the stereo one too.
+    output.render(100);
+    pressAs(engine, mono, {0.5f, 1});
+    pressAs(engine, mono, {0.5f, 1}, 2);
+    pressAs(engine, stereo, {0.5f, 1}, 5);
+    const std::vector<float> softer = output.render(1);
+    EXPECT_FLOAT_EQ(softer[0], 0.25f + 0.125f);
+    EXPECT_FLOAT_EQ(softer[1], 0.25f + 0.125f - 0.125f);
     engine->release();
 }
 
@@ -341,6 +400,12 @@
     EXPECT_FLOAT_EQ(queued[0], 0.375f);
     EXPECT_FALSE(mixer.renderLate(queued.data(), 100));
     EXPECT_FLOAT_EQ(leftOf(mixer, 1)[0], 0.375f);
+    // Half the gain, twice the pitch, mixed in late: over within the queued frames.
+    mixer.start(constantNote(8192, 100), 0, 0, 0, false, false, false, {0.5f, 2.0});
+    EXPECT_TRUE(mixer.renderLate(queued.data(), 100));
+    EXPECT_FLOAT_EQ(queued[0], 0.5f);
+    EXPECT_FLOAT_EQ(queued[2 * 49], 0.5f);
+    EXPECT_FLOAT_EQ(queued[2 * 50], 0.375f);
     mixer.stopAll();
     EXPECT_TRUE(mixer.renderLate(queued.data(), 100));
     EXPECT_TRUE(sameSamples(queued, std::vector<float>(200)));
